The rules for which folder is which, and which folders count as open during the walk, are written out several times. Starting a walk, taking a folder part and going into a subfolder each repeat some of the same steps: reading the device and inode from stat, making SRC the first open folder, and marking a folder open before walking it. If one copy changes and another does not, loop detection could differ between SRC's top and the folders below it. State each of these steps once, and keep the files, warnings and their order exactly as they are.

The loop check in `visit` depends on `w.open`, the list of folder identities from SRC down to the folder being walked. A folder whose identity is already in that list gets the warning "symlink loop, not followed". The check is therefore only as good as the code that fills the list, and that code currently exists in more than one form.

The first repetition is the setup. `start_walk` builds a `Walk` for each entry at SRC's top and pushes `walk.source_identity` when `walk.source_known` is true. `walk_part` builds another `Walk` for a folder part and does the same conditional push. The only difference is that `start_walk` also passes `&part` as the last initializer, so that a folder is noted in the part and not walked at once. If someone later changes what is open at the start of a walk, both functions have to be found and changed alike.

The second repetition is going into a folder. `visit` pushes `id`, calls `walk_folder` and pops again. `walk_part` pushes `part.identity` and calls `walk_folder`, but never pops, because its `Walk` is about to go out of scope. That is correct today, yet it leaves two versions of the same rule. The third repetition is the identity itself: `st_dev` and `st_ino` are paired by hand for the destination, for the source and for each folder that `visit` meets. The first two also wrap the pair in the same stat call and success flag, in two different shapes.

I give each rule one small function in the anonymous namespace. `identity_of` turns a stat result into a `FolderIdentity`. `identify` does the stat of a path and reports whether it succeeded. `walk_for` builds the `Walk` for a part with SRC already open when it is known. `enter_folder` holds the push, the walk and the pop. All four have internal linkage, so `start_walk` and `walk_part` keep their signatures, and the calls in `treelift.cc` need no change.

One alternative is to let `walk_part` go through `visit`, since that already pushes and pops. It does not fit, because `visit` wants an `Entry` with a full stat result, while a part keeps only its identity, and the checks made when the part was set up would run a second time. Another alternative is a constructor on `Walk`. That would make it a non-aggregate for little gain, and a free function matches the style of `warn`. I also leave `top` out of the parameters of `walk_for`. Only `start_walk` needs it, so setting `w.top = &part` there keeps the special case where it applies.

Take a source with device 5 and inode 100, holding a folder `a` with inode 200, which in turn holds a link `up` to `..`. Under the present lines, `start_walk` records `a` in its part, and `walk_part` pushes {5, 100} and then {5, 200} before it calls `walk_folder`. When `a/up` resolves to {5, 100}, the search finds it and the warning follows. Under the new lines, `walk_for` supplies {5, 100} and `enter_folder` adds {5, 200}, so the list is the same when `a/up` is looked at, and so is the warning.

A destination that does not exist yet is the other case worth following. At present the stat fails, `walk.destination_exists` is not set and `walk.destination` is not assigned. With `identify`, the function returns false before it touches its output argument, so the identity is still not assigned and the flag is assigned false. That flag is false by default in `TreeWalk`, so a fresh `TreeWalk` ends in the same state. A source that cannot be looked up works the same way: `source_known` becomes false, and `walk_for` leaves the open list empty.

Two details need care. `Walk` holds references, so it cannot be reassigned, but returning it by value from `walk_for` is fine, because the references bind to the shared walk and to the vectors of the part, which outlive the call. The parameter must therefore be a `WalkPart&` and not a copy, or the files would land in a temporary. The second detail is the extra pop at the end of `walk_part`. It acts on a local list just before the function returns, so it has no visible effect.

Threads are not affected. Several threads may call `walk_part` at once, but each call takes its own index from `walk.next` and builds its own `Walk`. `walk_for` only reads the shared source identity, which `start_walk` sets before it builds any part's walk, and it takes the shared walk as a const reference.

No outcome changes, so any existing tests of the walk should pass as they are. If I pin something down, it is the places where the two setups meet: a link at SRC's top that points to SRC, and a link one folder down that points to SRC or to its own folder. Each should give one loop warning under its own path. A run with a missing destination and one with a link to an existing DST would cover both results of `identify`.

@@ -27,7 +27,36 @@
   w.warnings.push_back({rel, std::move(text)});
 }
 
+// Which folder stat saw.
+FolderIdentity identity_of(const struct stat& seen) {
+  return {seen.st_dev, seen.st_ino};
+}
+
+// Looks a path up, symlinks followed: false, and `id` left alone, when
+// stat fails.
+bool identify(const std::string& path, FolderIdentity& id) {
+  struct stat seen;
+  if (::stat(path.c_str(), &seen) != 0) return false;
+  id = identity_of(seen);
+  return true;
+}
+
+// A walk that is to fill `part`. SRC, when its identity is known, is open
+// from the start, so that a link back to it is a loop.
+Walk walk_for(const TreeWalk& shared, WalkPart& part) {
+  Walk w{shared, {}, part.files, part.warnings};
+  if (shared.source_known) w.open.push_back(shared.source_identity);
+  return w;
+}
+
 void walk_folder(Walk& w, const std::string& rel);
+
+// Walks a folder, which counts as open until all below it is walked.
+void enter_folder(Walk& w, const std::string& rel, FolderIdentity id) {
+  w.open.push_back(id);
+  walk_folder(w, rel);
+  w.open.pop_back();
+}
 
 // One name of a folder, as stat saw it through the folder's descriptor:
 // a lookup of one name, not of the whole path again.
@@ -51,7 +80,7 @@
     return;
   }
   if (S_ISDIR(target.st_mode)) {
-    FolderIdentity id{target.st_dev, target.st_ino};
+    FolderIdentity id = identity_of(target);
     if (std::find(w.open.begin(), w.open.end(), id) != w.open.end()) {
       warn(w, rel, "symlink loop, not followed");
       return;
@@ -65,9 +94,7 @@
       w.top->identity = id;
       return;
     }
-    w.open.push_back(id);
-    walk_folder(w, rel);
-    w.open.pop_back();
+    enter_folder(w, rel, id);
     return;
   }
   if (!S_ISREG(target.st_mode)) {
@@ -133,13 +160,8 @@
 
 void start_walk(TreeWalk& walk, const Tree& tree) {
   walk.source = tree.source;
-  struct stat st;
-  if (::stat(tree.destination.c_str(), &st) == 0) {
-    walk.destination = {st.st_dev, st.st_ino};
-    walk.destination_exists = true;
-  }
-  walk.source_known = ::stat(tree.source.c_str(), &st) == 0;
-  if (walk.source_known) walk.source_identity = {st.st_dev, st.st_ino};
+  walk.destination_exists = identify(tree.destination, walk.destination);
+  walk.source_known = identify(tree.source, walk.source_identity);
   std::vector<Entry> entries;
   std::string problem = list_folder(tree.source, entries);
   walk.parts.resize(entries.size() + 1);
@@ -147,8 +169,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     WalkPart& part = walk.parts[i + 1];
     part.rel = entries[i].name;
-    Walk w{walk, {}, part.files, part.warnings, &part};
-    if (walk.source_known) w.open.push_back(walk.source_identity);
+    Walk w = walk_for(walk, part);
+    w.top = &part;
     visit(w, part.rel, entries[i]);
     if (part.folder) walk.folders.push_back(i + 1);
   }
@@ -158,10 +180,8 @@
   size_t k = walk.next.fetch_add(1);
   if (k >= walk.folders.size()) return false;
   WalkPart& part = walk.parts[walk.folders[k]];
-  Walk w{walk, {}, part.files, part.warnings};
-  if (walk.source_known) w.open.push_back(walk.source_identity);
-  w.open.push_back(part.identity);
-  walk_folder(w, part.rel);
+  Walk w = walk_for(walk, part);
+  enter_folder(w, part.rel, part.identity);
   return true;
 }
 
